The benchmark's memory run always receives eight streams of 64 MiB each. Only the size of the single large file can be set, so there is no way to see how peak memory grows with the number of streams, or to run a short check on a small machine. Let the environment set the stream count through `PELICOVE_BENCH_STREAMS` and each stream's size in MiB through `PELICOVE_BENCH_STREAM_MIB`, defaulting to today's values. The result line should give the actual count as a figure and the memory growth per stream, and quote the 64 MB goal only for eight streams.

The memory run fixes its load at compile time: `kStreams` is 8 and `kPerStream` is 64 * 1'048'576 bytes. `largeFile` already reads `PELICOVE_BENCH_MIB`, so one half of the benchmark can be scaled from outside and the other half cannot. One peak RSS figure at one stream count does not tell how much of the memory belongs to the process and how much to each stream. To learn that today, I have to change the constants and rebuild.

I want two environment variables, because count and size answer different questions. The count shows how memory scales. The size shows whether memory stays flat as more data passes through, and it also makes a quick run possible. Environment variables fit better than command-line arguments here, since `main` takes no arguments and the large file's size already comes from the environment.

With three variables to read, I move the existing rule into a small helper, `envNumber`. It returns the fallback when the variable is not set, and otherwise `std::max(1L, std::atol(env))`, which is exactly what `largeFile` does now. `PELICOVE_BENCH_MIB` therefore keeps its meaning and its default of 1024. The lower bound of 1 matters for the new count as well, because the growth per stream divides by it. A value of 0, a negative value or text without a leading number all become 1, and the comment at the top says so.

Take `PELICOVE_BENCH_STREAMS=2` and `PELICOVE_BENCH_STREAM_MIB=16`. Under the present lines both are ignored: eight threads each receive 64 MiB, 512 MiB in total, and the output starts with "eight streams". Under the new lines two threads each receive 16 MiB, 32 MiB in total, and the output starts with "2 streams of 256 KiB records, 16 MiB each". With `PELICOVE_BENCH_STREAMS=0` the run has one stream. With neither variable set it is still eight streams of 64 MiB, and only the wording of the result line differs.

The printed goal needs care. "goal < 64 MB" is a target for eight streams, so printing it beside the peak of 32 streams would suggest a failure that nobody defined, and beside two streams it would be too easy to meet. I print it only when the count equals `kGoalStreams`, which is also the default count. I do not scale the goal with the count, because part of the memory is there before any stream starts and I have no basis for a target at other counts. The stream size does not affect whether the goal is shown, since the goal is about streams held at once.

The line already gives the peak and the value before the streams, so the growth per stream is their difference divided by the count. It is an average that also includes whatever the run allocates once, so it is most useful when compared across counts. `peakRssKiB` reports a high-water mark, so the memory run still has to come first in `main`. That order and its comment stay as they are.

Some details follow from the size no longer being a constant. The thread lambda uses `kPerStream` without capturing it, which works only for a constant expression, so it now has to capture `perStream` by value. Capturing `s` by reference remains safe because `streams` is complete before the first thread starts. The ids are built by appending the index, so they stay unique past nine. I replace "eight" in them with "multi", which has the same length, so the ids of the default run keep their length. That probably matters for the amount of data per chunk, because the id travels inside the chunk. The function becomes `parallelStreams`, as its old name would now be wrong.

There is no automated test for this program that I would extend. A manual check should cover three cases: with nothing set, the line shows 8 streams, 64 MiB and the goal; with a count of 2 the goal disappears; and with a count of 0 one stream runs. Very large counts are left to the user, since each stream has its own thread and its own file on disk.

@@ -1,8 +1,11 @@
 // File reception driven on a receive context without the network: one large file, and peak memory
-// with eight streams at once. Beside the first, the floor of the same bytes through AES-256-GCM
+// with several streams at once. Beside the first, the floor of the same bytes through AES-256-GCM
 // open, SHA-256 twice and a write to a file, on one thread.
 //
-// PELICOVE_BENCH_MIB sets the large file's size (default 1024).
+// Environment, whole numbers (one below 1, or text without a leading number, counts as 1):
+//   PELICOVE_BENCH_MIB         size of the large file in MiB (default 1024)
+//   PELICOVE_BENCH_STREAMS     streams received at once (default 8)
+//   PELICOVE_BENCH_STREAM_MIB  size of each stream's file in MiB (default 64)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -189,9 +192,14 @@
   return f;
 }
 
+// The number in an environment variable, at least 1; fallback when the variable is not set.
+int64_t envNumber(const char* name, int64_t fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::max(1L, std::atol(env)) : fallback;
+}
+
 void largeFile(const fs::path& root) {
-  int64_t mib = 1024;
-  if (const char* env = std::getenv("PELICOVE_BENCH_MIB")) mib = std::max(1L, std::atol(env));
+  const int64_t mib = envNumber("PELICOVE_BENCH_MIB", 1024);
   const int64_t size = mib * 1'048'576;
   const double gib = static_cast<double>(size) / (1024.0 * 1024 * 1024);
   const double mb = static_cast<double>(size) / 1e6;
@@ -222,26 +230,33 @@
   std::printf("  with hash pauses: %.1f MB/s\n", mb / recv.wall);
 }
 
-void eightStreams() {
-  constexpr int kStreams = 8;
-  constexpr int64_t kPerStream = 64 * 1'048'576;
+// The number of streams the goal for peak memory is meant for.
+constexpr int64_t kGoalStreams = 8;
+
+void parallelStreams() {
+  const int64_t count = envNumber("PELICOVE_BENCH_STREAMS", kGoalStreams);
+  const int64_t mib = envNumber("PELICOVE_BENCH_STREAM_MIB", 64);
+  const int64_t perStream = mib * 1'048'576;
   auto r = receiver();
   const long before = peakRssKiB();
   std::vector<std::unique_ptr<Stream>> streams;
-  for (int i = 0; i < kStreams; ++i)
-    streams.push_back(std::make_unique<Stream>(*r, "transfer-eight-000" + std::to_string(i),
-                                               "file-eight-000" + std::to_string(i), kPerStream));
+  for (int64_t i = 0; i < count; ++i)
+    streams.push_back(std::make_unique<Stream>(*r, "transfer-multi-000" + std::to_string(i),
+                                               "file-multi-000" + std::to_string(i), perStream));
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& s : streams) threads.emplace_back([&s] { s->receive(kPerStream); });
+  for (auto& s : streams) threads.emplace_back([&s, perStream] { s->receive(perStream); });
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double beforeMB = static_cast<double>(before) * 1024 / 1e6;
+  const double peakMB = static_cast<double>(peakRssKiB()) * 1024 / 1e6;
   std::printf(
-      "eight streams of 256 KiB records, %d MiB each: peak RSS %.1f MB (goal < 64 MB; "
-      "%.1f MB before the streams), %.1f MB/s together\n",
-      static_cast<int>(kPerStream / 1'048'576), static_cast<double>(peakRssKiB()) * 1024 / 1e6,
-      static_cast<double>(before) * 1024 / 1e6,
-      static_cast<double>(kStreams * kPerStream) / 1e6 / wall);
+      "%lld streams of 256 KiB records, %lld MiB each: peak RSS %.1f MB (%s"
+      "%.1f MB before the streams, %.2f MB more per stream), %.1f MB/s together\n",
+      static_cast<long long>(count), static_cast<long long>(mib), peakMB,
+      count == kGoalStreams ? "goal < 64 MB; " : "", beforeMB,
+      (peakMB - beforeMB) / static_cast<double>(count),
+      static_cast<double>(count * perStream) / 1e6 / wall);
 }
 
 }  // namespace
@@ -249,7 +264,7 @@
 
 int main() {
   // Peak memory first, before the large file's buffers raise the high-water mark.
-  pelicove::eightStreams();
+  pelicove::parallelStreams();
   pelicove::testing::TempDir scratch;
   pelicove::largeFile(scratch.path());
   return 0;
